When a benchmark run ends with status 0 but its output is wrong, the test stops at the first problem it meets. A second failed figure or another missing line stays unknown until the benchmark runs again. A missing line is reported without how many were found and how many were wanted, and an output without figures is shown without saying that this is the fault. Report all such problems of one output together, each in plain words. The judging of an output should also have test cases of its own, on small fixed outputs.

In `runsToItsEnd`, the checks that follow the exit status are a chain of `QVERIFY2` calls. One asks that `figures.isEmpty() != measures`, a loop asks that no figure's second field starts with "failed", and a second loop counts the lines that begin with each expected text. `QVERIFY2` returns from the test function on failure, so the first unmet condition hides everything after it. These runs are far heavier than a unit test, and a hidden second fault costs another run.

The messages are also uneven. When the figures check fails, the message is only `told`, the tail of the output, and the reader has to work out that a figure was missing, or was present where none belonged. When a line is missing, the message gives the text and the output but neither the count found nor the count wanted. That matters because a text can be named more than once, and then one missing occurrence looks the same as all of them missing.

The third weakness is that the judging is only exercised by real benchmarks that are expected to succeed. If the test for "failed" looked at the wrong field, healthy runs would still pass and nobody would notice. A check whose failing side never runs needs its own cases, and at present the logic sits inside a function that first has to start a program.

I therefore move the judging into a function in the anonymous namespace, `faultsOf`, which takes the output, the expected texts and `measures`, and returns a list of faults. An empty list means a good output. `runsToItsEnd` then makes one `QVERIFY2` on that list and puts all faults in front of the same tail of the output. Because the function needs only strings and a flag, the new `tellsFaults` can call it with short outputs written in the test.

The code itself suggests a smaller step, which is to keep the loops and improve each message. That would supply the counts, but it would still stop at the first fault, and the failing side would stay unproven. Using `QEXPECT_FAIL` or a non-fatal check in the loops would not suit either, because the intent is an ordinary failure with a complete description. Returning a list solves both problems with one piece of code.

The exit status stays a separate check that comes first. If a program crashes or does not finish, `runProgram` gives -1, and on a timeout it leaves `out` empty. Judging the output then would add faults such as missing figures that only follow from the real one. So `run.exitCode == 0` still ends the test with `told`, and `faultsOf` sees only the output of a program that ended normally.

No condition may become weaker in the move. The present figures check fails when `figures.isEmpty()` equals `measures`, which covers two situations: a measuring benchmark without figures, and one that does not measure but prints some. I write these as two branches with their own wording, and together they cover exactly the same cases. The "failed" test still reads `figure[1]`, and a line still counts when it starts with the expected text. The threshold is the same as well, since a fault arises when the number found is below `lines.count(text)`.

Repeated texts need some care once the faults are gathered. The present loop visits a text as often as it is named, which is harmless while the first failure ends the test. In a gathered list, the same shortage would appear several times. I take a copy of the list, call `removeDuplicates` on it and loop over that, while still counting the wanted number in the full list. The order of first appearance is kept, so the faults follow the order in which the row names its texts. I also make the column comment say that a text named twice asks for two lines or more, because the comparison has always accepted extra lines.

Take an output whose figures include `stock | failed: no server | 1 ms | - | 3.0 | -` and later `goods | failed | 1 ms | - | 3.0 | missed`. Today the message is the stock line alone, and the goods line is never mentioned. With `faultsOf` the list holds two entries, each starting with "failed figure: " and followed by the line as printed. A good figure between them adds nothing.

Now take an output of the three lines "run 1", "run 2" and "the end", with "run" expected three times and "end" once. Today the test stops at "run" and says only that text followed by the output. The new list reads "2 of 3 line(s): run" and "0 of 1 line(s): end". The second entry also pins down that a text must begin the line, since "the end" contains "end" but does not start with it.

The cases for `tellsFaults` cover both sides of the judging. A good figure and a sufficient number of expected lines must give an empty list, or the function could pass the other cases by complaining about everything. A heading alone with `measures` true must give "no figure printed", which relies on `figuresOf` leaving the heading out. A good figure with `measures` false must give one fault with the count 1. The two examples above complete the set, and `QCOMPARE` on the whole list also fixes the order of the faults and their wording.

I declare `tellsFaults` ahead of `runsToItsEnd`, and since Qt Test runs slots in declaration order, a mistake in the judging shows before any benchmark is started. The verdict field remains unread, so the test still does not judge speed; the verdict words in the fixed outputs are only filler for the sixth field. The opening comment gains a sentence about these cases, because the description there otherwise covers only the benchmark runs. `std::count_if` moves into `faultsOf`, so the `<algorithm>` functions are still needed and no new header is.

@@ -3,7 +3,8 @@
 // this test's own (two benchmarks restart their server, and the suite's is
 // shared by every test).  No verdict is read: a figure's goal is a speed, and
 // a test does not judge the clock.  Those on the generated company stay
-// manual (bench/README.md): making it takes minutes.
+// manual (bench/README.md): making it takes minutes.  How an output is judged
+// has cases of its own, on short outputs written here.
 
 #include "tests/db/VelmoraDb.h"
 #include "tests/support/ServerFolder.h"
@@ -30,6 +31,35 @@
     }
     return figures;
 }
+
+// All that is wrong with a benchmark's output, one text for each fault: figures
+// missing or out of place, figures that failed, and lines it should have printed
+// ("lines": texts a line begins with, each as often as it is named).
+QStringList faultsOf(const QString& output, const QStringList& lines, bool measures)
+{
+    QStringList faults;
+    const QList<QStringList> figures = figuresOf(output);
+    if (measures && figures.isEmpty())
+        faults << QStringLiteral("no figure printed");
+    if (!measures && !figures.isEmpty())
+        faults << QStringLiteral("%1 figure(s) where none belongs").arg(figures.size());
+    for (const QStringList& figure : figures) {
+        if (figure[1].startsWith(QLatin1String("failed")))
+            faults << QStringLiteral("failed figure: ") + figure.join(QStringLiteral(" | "));
+    }
+
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    QStringList texts = lines;
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+        const auto begins = [&](const QString& line) { return line.startsWith(text); };
+        const auto found = std::count_if(printed.begin(), printed.end(), begins);
+        const auto wanted = lines.count(text);
+        if (found < wanted)
+            faults << QStringLiteral("%1 of %2 line(s): %3").arg(found).arg(wanted).arg(text);
+    }
+    return faults;
+}
 } // namespace
 
 class TestBenchRuns : public QObject
@@ -50,10 +80,47 @@
             velmoraDb({QStringLiteral("test-cluster-cleanup"), m_folder.path()});
     }
 
+    void tellsFaults_data()
+    {
+        QTest::addColumn<QStringList>("output");  // its lines
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("measures");
+        QTest::addColumn<QStringList>("faults");
+        const QString heading = QStringLiteral("figure | ours | bare | ratio | goal | verdict");
+        const QString good = QStringLiteral("sales | 2 ms | 1 ms | 2.0 | 3.0 | met");
+        const QString failed = QStringLiteral("stock | failed: no server | 1 ms | - | 3.0 | -");
+        const QString broken = QStringLiteral("goods | failed | 1 ms | - | 3.0 | missed");
+        const QString run = QStringLiteral("run");
+        const QStringList runs{QStringLiteral("run 1"), QStringLiteral("run 2"), QStringLiteral("the end")};
+        const QStringList none{};
+        QTest::newRow("good figure") << QStringList{heading, good} << none << true << none;
+        QTest::newRow("heading alone") << QStringList{heading} << none << true
+                                       << QStringList{QStringLiteral("no figure printed")};
+        QTest::newRow("figure out of place") << QStringList{heading, good} << none << false
+                                             << QStringList{QStringLiteral("1 figure(s) where none belongs")};
+        QTest::newRow("two failed figures")
+            << QStringList{heading, failed, good, broken} << none << true
+            << QStringList{QStringLiteral("failed figure: ") + failed, QStringLiteral("failed figure: ") + broken};
+        QTest::newRow("lines enough") << runs << QStringList{run, run} << false << none;
+        QTest::newRow("lines missing")
+            << runs << QStringList{run, run, run, QStringLiteral("end")} << false
+            << QStringList{QStringLiteral("2 of 3 line(s): run"), QStringLiteral("0 of 1 line(s): end")};
+    }
+
+    // Every fault of an output is told, in order, and a good output has none.
+    void tellsFaults()
+    {
+        QFETCH(QStringList, output);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, measures);
+        QFETCH(QStringList, faults);
+        QCOMPARE(faultsOf(output.join(QStringLiteral("\n")), lines, measures), faults);
+    }
+
     void runsToItsEnd_data()
     {
         QTest::addColumn<QStringList>("arguments");  // after the socket folder
-        // texts a line of its output begins with (a text named twice, two lines)
+        // texts a line of its output begins with (a text named twice: two lines or more)
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("measures");  // it prints figures
         const auto row = [](const char* program, const QStringList& arguments, const QStringList& lines = {},
@@ -81,7 +148,7 @@
     }
 
     // It ends with status 0 and prints its figures, none failed, and the
-    // lines its row names.
+    // lines its row names.  The faults of its output are told all together.
     void runsToItsEnd()
     {
         QFETCH(QStringList, arguments);
@@ -94,16 +161,9 @@
         const QByteArray told = (run.out + run.err).right(6000).toUtf8();
         QVERIFY2(run.exitCode == 0, told.constData());
 
-        const QList<QStringList> figures = figuresOf(run.out);
-        QVERIFY2(figures.isEmpty() != measures, told.constData());
-        for (const QStringList& figure : figures)
-            QVERIFY2(!figure[1].startsWith(QLatin1String("failed")), qPrintable(figure.join(QStringLiteral(" | "))));
-        const QStringList printed = run.out.split(QLatin1Char('\n'));
-        for (const QString& text : lines) {
-            const auto begins = [&](const QString& line) { return line.startsWith(text); };
-            QVERIFY2(std::count_if(printed.begin(), printed.end(), begins) >= lines.count(text),
-                     qPrintable(text + QStringLiteral(" in:\n") + QString::fromUtf8(told)));
-        }
+        const QStringList faults = faultsOf(run.out, lines, measures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n")) + QStringLiteral("\nin:\n")
+                                              + QString::fromUtf8(told)));
     }
 
 private:
